SaveUnder handles only windows whose corners come in top-left, bottom-right order and that fit on the screen. If y1 is below y2, it clears just one row to grey, and a captioned window saves the wrong rows. If a window runs past a screen edge, heap is taken for pixels that no one can see.

The saved and cleared area should be the part of the window, caption rows included, that lies on the screen, whichever corners are given. A window wholly off the screen should take no heap, and its RestoreUnder must still pair with it.

SaveUnder never settles which rectangle it works on. It stores x1 in SaveX[n], derives SaveY[n] from y1 and the caption, and then orders that value against y2 to get top and bottom. The two capture passes use x1, top, x2 and bottom, while Bar goes back to SaveY[n] and the raw y2. As long as y1 is above y2 these agree. Once the y corners are swapped, they drift apart.

Take SaveUnder(480, 110, 400, 50, ""). Today SaveY[n] starts as 110, top becomes 50, bottom becomes 110, and SaveY[n] is then set to 50. The capture covers the right rows, but Bar is called with 50 and 50 as its y values, so it greys a single row. With a caption it is worse: SaveY[n] starts as 105, so rows 50 to 105 are captured. Rows 106 to 110 of the window are missing, and so are the five caption rows above row 50. The five rows are subtracted from y1 whether or not y1 is the top edge.

The x corners get no ordering at all. In the same call SaveX[n] is 480, which is the right column, and the restore probably draws from there. Since the code already orders the y values, it clearly means to accept swapped corners, so I prefer to finish that for both axes rather than declare swapped corners wrong.

The second gap is the screen edge. The coordinates go to ImageSize unclipped, and the record layout needs four planes of (width + 7) / 8 bytes per row plus six bytes of header and trailer. For SaveUnder(600, 400, 700, 500, "") that is probably 101 rows of 52 bytes, or 5258 bytes, although only columns 600 to 639 and rows 400 to 479 exist. This is not far-fetched, because the error box passes 440 + w as its right edge, which leaves the screen once w exceeds 199. The heap is small, 400 KB by default, and running out of it ends the program.

My approach is to work out the covered area once, before anything is stored, and to use that one value everywhere. A small Area struct holds left, top, right and bottom, and CoveredArea fills it. It orders both pairs of corners, moves the top edge up by kCaptionRows for a captioned window, and then clips to 0, GetMaxX() and GetMaxY(). The order matters: the caption rows must be counted from the real top edge, and clipping must come last so that a caption above row 0 is cut off. The subtraction happens in int, so a very negative y cannot wrap before the clip.

A smaller repair would swap the arguments at the start of SaveUnder and pass larger values to Bar. That would fix the reversed case, but it would leave four loose coordinates travelling through RowsPerBand, ForEachBand and the lambdas, which is how Bar came to disagree with the capture. Passing the Area through those helpers means the measuring pass, the GetImage pass and the clearing cannot use different rectangles. The banding rule itself does not change: one record if ImageSize is not 0, otherwise as many whole rows as fit. The comment on RowsPerBand relies on a row having a width that is on the screen, and clipping now guarantees that.

Clipping introduces one new case, a window with no pixel on the screen. Its left edge then exceeds its right edge, or its top exceeds its bottom, and that is what Empty() tests. ForEachBand must return at once for such an area, because ImageSize and GetImage should not see a crossed rectangle. Bar must be skipped as well, since it might order the corners itself and paint a strip along the edge. SetFillStyle still runs unconditionally, because code drawing the window afterwards may depend on the fill style it leaves behind.

An empty area still has to occupy its entry. The caller will call RestoreUnder for it later, and without an entry that call would take the one belonging to the window beneath. So SaveTop still advances, SaveSize[n] stays 0 and SaveImage[n] is null, without asking GetMem for zero bytes. RestoreUnder decrements SaveTop first and then returns if the image is null, so FreeMem never receives a null block.

For an ordered window that lies inside the screen, caption rows included, the numbers are the same as now. SaveUnder(400, 50, 480, 110, "ERROR !!!") still gives SaveX 400 and SaveY 45, with bottom row 110. What a caller could notice is limited to the other windows: SaveX and SaveY hold the clipped top-left corner, SaveSize is smaller when part of the window is off the screen, and SaveImage can be null. In the second example the entry becomes 80 rows of 20 bytes plus six, which is 1606 bytes.

Tests should compare a swapped call with its ordered twin, with and without a caption, checking SaveX, SaveY, SaveSize and the grey pixels, and then check that the screen comes back after RestoreUnder. A window across the bottom right corner should pin 1606 bytes. A window wholly off the screen, opened above an ordinary one, should leave the heap use and the screen unchanged, and two RestoreUnder calls should then bring back the ordinary window's pixels on the second.

@@ -18,26 +18,50 @@
 // top edge; five rows cover it.
 constexpr int16_t kCaptionRows = 5;
 
+// A rectangle of the screen, its edges included.
+struct Area {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part of a window, with its caption rows, that lies on the screen; its
+// corners may come in any order. Empty when the window is wholly outside.
+Area CoveredArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool captioned) {
+  const int top = std::min(y1, y2) - (captioned ? kCaptionRows : 0);
+  Area area;
+  area.left = std::max<int16_t>(std::min(x1, x2), 0);
+  area.top = static_cast<int16_t>(std::max(top, 0));
+  area.right = std::min<int16_t>(std::max(x1, x2), GetMaxX());
+  area.bottom = std::min<int16_t>(std::max(y1, y2), GetMaxY());
+  return area;
+}
+
 // The rows of each band of an area whose record would not fit 16 bits: as
 // many as fit one record, and a row of any width on the screen fits.
-int16_t RowsPerBand(int16_t x1, int16_t x2) {
-  const uint16_t rowBytes = static_cast<uint16_t>(ImageSize(x1, 0, x2, 0) - platform::kImageRecordHeader -
-                                                  platform::kImageRecordTrailer);
+int16_t RowsPerBand(const Area& area) {
+  const uint16_t rowBytes = static_cast<uint16_t>(ImageSize(area.left, 0, area.right, 0) -
+                                                  platform::kImageRecordHeader - platform::kImageRecordTrailer);
   return static_cast<int16_t>((0xFFFF - platform::kImageRecordHeader - platform::kImageRecordTrailer) / rowBytes);
 }
 
-// Calls band(top, bottom, size) for each band of the area, top band first:
-// the whole area when its record fits 16 bits.
+// Calls band(part, size) for each band of the area, top band first: the
+// whole area when its record fits 16 bits, and no band of an empty area.
 template <typename Band>
-void ForEachBand(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Band band) {
-  if (const uint16_t size = ImageSize(x1, y1, x2, y2); size != 0) {
-    band(y1, y2, size);
+void ForEachBand(const Area& area, Band band) {
+  if (area.Empty()) return;
+  if (const uint16_t size = ImageSize(area.left, area.top, area.right, area.bottom); size != 0) {
+    band(area, size);
     return;
   }
-  const int32_t rows = RowsPerBand(x1, x2);
-  for (int32_t top = y1; top <= y2; top += rows) {
-    const auto bottom = static_cast<int16_t>(std::min<int32_t>(top + rows - 1, y2));
-    band(static_cast<int16_t>(top), bottom, ImageSize(x1, static_cast<int16_t>(top), x2, bottom));
+  const int32_t rows = RowsPerBand(area);
+  for (int32_t top = area.top; top <= area.bottom; top += rows) {
+    const auto bottom = static_cast<int16_t>(std::min<int32_t>(top + rows - 1, area.bottom));
+    const Area part{area.left, static_cast<int16_t>(top), area.right, bottom};
+    band(part, ImageSize(part.left, part.top, part.right, part.bottom));
   }
 }
 
@@ -57,21 +81,21 @@
     ++RefusedSaves;
     return;
   }
-  SaveX[n] = x1;
-  SaveY[n] = caption.empty() ? y1 : static_cast<int16_t>(y1 - kCaptionRows);
-  const int16_t top = std::min(SaveY[n], y2);
-  const int16_t bottom = std::max(SaveY[n], y2);
-  SaveY[n] = top;
+  const Area area = CoveredArea(x1, y1, x2, y2, !caption.empty());
+  SaveX[n] = area.left;
+  SaveY[n] = area.top;
   SaveSize[n] = 0;
-  ForEachBand(x1, top, x2, bottom, [n](int16_t, int16_t, uint16_t size) { SaveSize[n] += size; });
-  auto* image = static_cast<uint8_t*>(GetMem(SaveSize[n]));
-  SaveImage[n] = image;
-  ForEachBand(x1, top, x2, bottom, [&](int16_t bandTop, int16_t bandBottom, uint16_t size) {
-    GetImage(x1, bandTop, x2, bandBottom, image);
+  ForEachBand(area, [n](const Area&, uint16_t size) { SaveSize[n] += size; });
+  // A window wholly off the screen still takes its entry, without an image,
+  // so that its RestoreUnder does not take another window's.
+  SaveImage[n] = SaveSize[n] > 0 ? GetMem(SaveSize[n]) : nullptr;
+  auto* image = static_cast<uint8_t*>(SaveImage[n]);
+  ForEachBand(area, [&](const Area& part, uint16_t size) {
+    GetImage(part.left, part.top, part.right, part.bottom, image);
     image += size;
   });
   SetFillStyle(kSolidFill, kGrey);
-  Bar(x1, SaveY[n], x2, y2);
+  if (!area.Empty()) Bar(area.left, area.top, area.right, area.bottom);
   SaveTop = n + 1;
 }
 
@@ -82,6 +106,7 @@
   }
   if (SaveTop == 1) return;
   const uint8_t n = --SaveTop;
+  if (SaveImage[n] == nullptr) return;  // no part of the window was on the screen
   const auto* image = static_cast<const uint8_t*>(SaveImage[n]);
   int16_t y = SaveY[n];
   for (uint32_t at = 0; at < SaveSize[n];) {
